The benchmark runner passes the same game, winning throws and start mode by hand to each decision. It also mixes the work between two measured windows with the timed loop, so it is hard to see what is timed and what is only preparation. Tidy this so that the playing and re-deciding of the level, together with the count of characters still walking, lives in one place and the loop shows little more than the measured frame. The benchmark names, the measured work, the window length and the walking_at_end counter must stay the same, so that results remain comparable.

RunWalk currently does two jobs. It owns the benchmark loop, and it also holds all the state of the level being walked: the BenchGame, the plan, the allAtOnce flag, the sum in walkers and the count in measured. Decide needs three of those values, so RunWalk writes the call Decide(game, plan, allAtOnce) twice, once before the loop and once when a window of kWalkFrames frames is over. None of the three arguments ever differs between the two calls, which tells me that they are really the state of one object.

The second awkward spot is the block between PauseTiming and ResumeTiming. It counts the walkers, increments measured, clears the recorded events, decides the level again and resets frames. A reader who wants to know what the benchmark times has to go through all of that to find the single RunFrame call below it. The expression that reaches the CharactersController through game.host.scene is also written out in both Decide and Walking.

I gather this state in a small struct, WalkWindows. Its constructor builds the level, takes the plan and makes the first decision, in the same order as RunWalk does now. Next closes a window and opens the following one, and WalkingAtEnd gives the average. Decide and Walking become members, and because the members are called game, plan and allAtOnce, most of their bodies read exactly as before. Characters replaces the repeated path to the controller. The constructor parameter has a different name from the member, so that nothing is shadowed.

I consider starting frames at kWalkFrames instead, so that the loop itself makes the first decision and the call before it disappears. That would put a pause inside the first iteration and would also need a guard against counting walkers before any window has run. It changes what happens inside the timed loop only to save one call, so I reject it. Merging the benchmark functions into one captured benchmark is also tempting, but it would probably change the reported names, and those are what people compare between runs. RunWalk therefore keeps its signature, and BM_GameFrameThreeGroupsAtOnce still calls it with true.

The frame counter stays in RunWalk, because it decides when the timer is paused and that belongs to the loop. PauseTiming and ResumeTiming stay there too, around Next and the reset of frames. The timed part of an ordinary iteration is still one comparison, one RunFrame and one increment. Inside Next the order matters: Walking has to run before Decide, since Decide builds the level again and the characters of the finished window would be gone. ForgetEvents also stays between the count and the new decision.

Take a run of 400 iterations. Under the present lines, frames reaches 180 after the 180th iteration, so the 181st closes the first window and the 361st closes the second. If 12 characters are walking at the first close and 10 at the second, walkers is 22, measured is 2 and the counter is 11. The new lines close windows at the same iterations and divide the same 22 by 2. The 40 frames of the third window are timed but do not enter the average, in either form.

A run of exactly 180 iterations is the edge case. The check for a full window comes at the start of an iteration, so no window is ever closed, measured stays 0 and the counter is 0.0. WalkingAtEnd keeps that guard against dividing by zero. I do not try to count the last window as well, because that would change the reported value, and this work should leave it alone. If the level has no winning throws, Plan throws std::runtime_error; this now happens while WalkWindows is being constructed, which is still before the loop starts.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under their present names, and that for a fixed number of iterations above 180 walking_at_end is the same before and after. The game runs with a fixed frame time and a seeded random generator, so that comparison should probably be exact, whereas the times themselves will vary from run to run as usual.

@@ -16,20 +16,48 @@
 // Frames measured per walk, from the decision on: the groups are on their way all along.
 constexpr int kWalkFrames = 180;
 
-void Decide(BenchGame& game, const std::vector<RingThrow>& plan, bool allAtOnce) {
+// The three-colour level walked window after window: the same throws decide it anew each time.
+struct WalkWindows {
+  explicit WalkWindows(bool everyGroup) : allAtOnce(everyGroup) {
+    game.Build(kThreeColourLevel);
+    plan = game.Plan();
+    Decide();
+  }
+  CharactersController& Characters() const { return *game.host.scene->charactersController; }
+  void Decide();
+  void Next();
+  int Walking() const;
+  double WalkingAtEnd() const { return measured ? walkers / static_cast<double>(measured) : 0.0; }
+
+  const bool allAtOnce;  // red and purple set off with green
+  BenchGame game{kThreeColourLevel};
+  std::vector<RingThrow> plan;
+  double walkers = 0;  // summed over the closed windows
+  long measured = 0;   // closed windows
+};
+
+void WalkWindows::Decide() {
   game.Build(kThreeColourLevel);
   game.driver.Frames(1);
   game.Throw(plan);
   while (!game.gm().startedGame) game.driver.Frames(1);
   if (allAtOnce) {
-    CharactersController& cc = *game.host.scene->charactersController;
+    CharactersController& cc = Characters();
     cc.StartCharactersMovement(HexagonTypeEnum::RedBase);
     cc.StartCharactersMovement(HexagonTypeEnum::PurpleBase);
   }
 }
 
-int Walking(BenchGame& game) {
-  const CharactersController& cc = *game.host.scene->charactersController;
+// Closes the window just measured and decides the level again for the next one.
+void WalkWindows::Next() {
+  walkers += Walking();
+  ++measured;
+  game.ForgetEvents();
+  Decide();
+}
+
+int WalkWindows::Walking() const {
+  const CharactersController& cc = Characters();
   int n = 0;
   for (const auto* group : {&cc.greenCharacters, &cc.redCharacters, &cc.purpleCharacters})
     for (const CharacterScript* c : *group)
@@ -38,28 +66,20 @@
 }
 
 void RunWalk(benchmark::State& state, bool allAtOnce) {
-  BenchGame game(kThreeColourLevel);
-  game.Build(kThreeColourLevel);
-  const auto plan = game.Plan();
-  Decide(game, plan, allAtOnce);
+  WalkWindows windows(allAtOnce);
   int frames = 0;
-  double walkers = 0;
-  long measured = 0;
   for (auto _ : state) {
     if (frames == kWalkFrames) {
       state.PauseTiming();
-      walkers += Walking(game);
-      ++measured;
-      game.ForgetEvents();
-      Decide(game, plan, allAtOnce);
+      windows.Next();
       frames = 0;
       state.ResumeTiming();
     }
-    game.world().RunFrame();
+    windows.game.world().RunFrame();
     ++frames;
   }
   // Characters still walking when a measured window ends: the window lies inside the walk.
-  state.counters["walking_at_end"] = measured ? walkers / static_cast<double>(measured) : 0.0;
+  state.counters["walking_at_end"] = windows.WalkingAtEnd();
 }
 
 void BM_GameFrameThreeGroupsAtOnce(benchmark::State& state) { RunWalk(state, true); }
